The picture command tests check some promises for one kind of picture only. Bitmap exports are compared before and after zooming, but metafile exports need the same comparison. The clipboard test looks at format names and not at the data behind them, and the save dialog is only ever accepted, with a name that has no extension. Please cover these cases, and also exporting over an older file, exporting again after a failure, and a small picture whose size and frame can be worked out by hand. A regression in any of these should fail a test.

The commands under test come in pairs: a metafile and a bitmap can each be exported to a file or copied to the clipboard. The tests do not treat the pairs evenly. The bitmap test exports, sends `commandZoomIn`, clicks at (300, 200), exports again and compares the bytes, so any influence of the zoom on the bitmap would show. I want the metafile held to the same promise, because it is recorded by a different canvas and could go wrong while the bitmap stays right.

The clipboard test has a similar gap. After each copy it compares `formats()` with a list of names and stops there. A copy that offered `kEmfMimeType` with empty data, or with a picture taken from the zoomed view, would still pass. The names say what a program may ask for, while the data is what it pastes.

The save dialog test handles one way of answering: it selects a file called `site` without an extension and accepts. For the bitmap kind the result is `site.bmp`, for the metafile kind `site.emf`. An implementation that always appended its suffix would satisfy that and turn `site.dib` into `site.dib.bmp`. The dialog is never rejected there either, although `chooseExportPath` promises to return nothing when cancelled.

I start with the zoom, since two more tests need it. I move the command and the click into a fixture function, `zoomInByClick`, and have it check that the click took effect. It measures how many logical units lie under 400 device pixels with `deviceToLogical`, before and after. At zoom factor 1 that is 400 units, and after one click at the documented factor of 1.25 it should be about 320. I only require a smaller number, because rounding and scroll position are not the subject. Without this check, a click that did nothing would make every comparison across the zoom pass for the wrong reason.

With that in place, the metafile case is short: export to `plain.emf`, zoom, export again, compare the bytes. The second path is `zoomed.bmp`, so the same comparison also shows that the command decides the format and the extension does not. I require `emfRecords` to be non-empty for the first file, because two missing files would otherwise compare equal as empty strings.

The exports from the view are checked against sizes taken from that same view. I add one picture whose numbers I can work out by hand: a client area of 41 by 30 pixels with a black rectangle from (10, 5) to (400, 300), which runs far out of it. In the bitmap, pixel (5, 2) must be white, while (25, 15) and the last pixel, (40, 29), must be black. This goes straight to `exportBitmap` and `exportMetafile`, which take a `ViewPicture`, so the view does not have to be made to draw a known shape.

For the metafile of that picture, I choose a reference device of 100 by 200 pixels and 50 by 80 millimetres, so that the horizontal and vertical scales differ. The frame is each coordinate times the millimetres times 100, divided by the pixels: 41 * 50 * 100 / 100 gives 2050 across, and 30 * 80 * 100 / 200 gives 1200 down. If the two axes were exchanged, the numbers would be 1640 and 1500, so the test would catch it. Comparing with `hundredthsOfMillimetre` instead would repeat whatever mistake that function made, which is why I write the result as a literal `Rect`.

I check the bounds of that metafile more loosely. They must start beyond 0 and stay below 41 and 30. Whether the outline of the rectangle counts as one more pixel on the left is a detail of the recording canvas that this test does not need to pin.

Replacing an older file needs its own case, because the header promises that the finished file takes the place of the old one. I export both kinds to new names, then put files under two other names that are 1000 bytes longer than the exports and filled with `x`. If an export only wrote over the start of such a file, 1000 stray bytes would remain and the comparison would fail. Afterwards the directory must hold exactly four entries, which also shows that no temporary file stays behind.

The failure test already checks that `folder.bmp` is still a directory and that two entries remain. It does not read the regular file that stood in the way of the metafile, so a damaged `plain` would go unnoticed; I compare its contents with what the test wrote there. I then queue a valid path, export a bitmap again and expect the file to begin with `BM` and the number of warnings to stay at two. This shows that the next export after a failure works and does not warn.

For the clipboard, I compare the offered data format by format with what `bitmapMimeData` and `metafileMimeData` return for the same view. I take the expected metafile before zooming and copy after it, so the comparison also covers the zoom. The helper uses a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a failing picture would print far too much; the name of the format is added to the message instead. I also require that neither copy asked for a path, as a prompt there would be a visible mistake. The existing checks of the format lists stay, because comparing with the functions alone would not notice a format missing from both.

The dialog tests all need the same arrangement: create the prompts, queue a timer, find the active modal `QFileDialog` and act on it. I move that into `askInSaveDialog`, which takes a function that answers the dialog, and `acceptName` for the accepting case. The timer still has to be queued before `chooseExportPath`, because that call blocks in the dialog's own event loop. The captures by reference are safe, since the function returns only after the dialog is closed. The existing case keeps its filters and its expected names.

On top of this, one new test accepts `site.dib` as a bitmap and `site.dat` as a metafile and expects both names back unchanged. Another selects a name and then rejects the dialog, for both kinds, and expects no path. I select the name first on purpose: rejecting an empty dialog would not reveal an implementation that returned the selected file regardless of the answer. The test also records that the dialog was shown, so a prompt that returned nothing without opening it would not pass as cancelled.

I leave the warning box of the real prompts alone. Its text and layout are a different subject from the paths and bytes here. The new includes are `<functional>` for the answering function and `<memory>` for `std::unique_ptr`, and the opening comment has to speak of several dialog tests and of the sizes worked out by hand. The remaining risk is determinism, because the comparisons expect two drawings of one picture to give identical bytes. The bitmap test already relies on this, and I know of nothing in the metafile or SVG output that should vary between drawings.

@@ -4,8 +4,8 @@
  * replaces the view's prompts with a fake that answers from a queue and records what it was asked
  * and warned. A test that wants a file written must queue its path before issuing the command,
  * because an empty queue counts as Cancel. Expected sizes and frames are worked out from the
- * viewport of the same view. The last test leaves the fake aside and drives the real save dialog
- * from a timer.
+ * viewport of the same view, or by hand for a small picture of known shape. The last tests leave
+ * the fake aside and drive the real save dialog from a timer.
  */
 #include "frontend/app/picture_commands.h"
 
@@ -23,7 +23,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,53 @@
     }
     void warn(const std::string& message) override { warnings.push_back(message); }
 };
+
+// A picture of 41 by 30 pixels whose black rectangle runs out of the client area to the right and
+// below. The scales of the reference device differ across and down, so a frame that exchanged
+// them would show.
+ViewPicture cutRectanglePicture() {
+    ViewPicture picture;
+    picture.draw = [](Canvas& canvas) {
+        canvas.setPen({PenStyle::Solid, kBlack});
+        canvas.setBrush({false, kBlack});
+        canvas.rectangle({10, 5, 400, 300});
+        return std::string();
+    };
+    picture.clientSize = {41, 30};
+    picture.reference = {{100, 200}, {50, 80}};
+    return picture;
+}
+
+// The same formats in the same order, each with the same bytes.
+void expectSameContents(const QMimeData& actual, const QMimeData& expected) {
+    const QStringList formats = expected.formats();
+    EXPECT_EQ(actual.formats(), formats);
+    for (const QString& format : formats) {
+        // Not EXPECT_EQ, which would print both pictures when they differ.
+        EXPECT_TRUE(actual.data(format) == expected.data(format)) << format.toStdString();
+    }
+}
+
+// Opens the window's save dialog of the kind and hands it to answer, which has to close it.
+std::optional<std::string> askInSaveDialog(PictureFileKind kind,
+                                           const std::function<void(QFileDialog&)>& answer) {
+    const std::unique_ptr<PicturePrompts> prompts = makeWindowPicturePrompts(nullptr);
+    // Queued before the call below, which blocks in the dialog's own event loop; the timer fires
+    // inside that loop, when the dialog is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
+    return prompts->chooseExportPath(kind);
+}
+
+void acceptName(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // QFileDialog declares accept protected while QDialog has it public; the virtual call still
+    // reaches the file dialog's version.
+    static_cast<QDialog&>(dialog).accept();
+}
 
 // A view showing the color contour of a Domenico-Robins run, its client
 // area smaller than the page so that the exports are cut.
@@ -88,6 +137,17 @@
     // Measured on the viewport, because the 700 by 500 given to resize covers the whole widget and
     // not just its drawing area.
     Size client() const { return {view.viewport()->width(), view.viewport()->height()}; }
+    // Zooms in with the tool and checks that it did, since a click without effect would let every
+    // comparison across the zoom pass.
+    void zoomInByClick() {
+        const auto unitsAcross = [this] {
+            return view.deviceToLogical(QPoint(400, 0)).x - view.deviceToLogical(QPoint(0, 0)).x;
+        };
+        const int before = unitsAcross();
+        view.commandZoomIn();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+        EXPECT_LT(unitsAcross(), before) << "the click did not zoom in";
+    }
     // Counts the direct entries only, and a subdirectory counts as one.
     int filesInDirectory() const {
         int count = 0;
@@ -108,10 +168,9 @@
     // A ".dib" name still gets the bitmap.
     prompts->paths = {pathOf("plain.dib"), pathOf("zoomed.bmp")};
     view.commandExportBitmap();
-    // The command and the click change the view between the two exports, so the byte comparison at
-    // the end would show any influence of the zoom.
-    view.commandZoomIn();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+    // The view changes between the two exports, so the byte comparison at the end would show any
+    // influence of the zoom.
+    zoomInByClick();
     view.commandExportBitmap();
     EXPECT_EQ(prompts->asked,
               (std::vector<PictureFileKind>{PictureFileKind::Bitmap, PictureFileKind::Bitmap}));
@@ -153,6 +212,59 @@
     EXPECT_FALSE(testing::emfToSvg(emf).empty());
 }
 
+TEST_F(PictureCommands, ExportedMetafileIgnoresTheZoomAndTheExtension) {
+    // A ".bmp" name still gets the metafile.
+    prompts->paths = {pathOf("plain.emf"), pathOf("zoomed.bmp")};
+    view.commandExportMetafile();
+    zoomInByClick();
+    view.commandExportMetafile();
+    EXPECT_TRUE(prompts->warnings.empty());
+    const std::string emf = fileContents(pathOf("plain.emf"));
+    ASSERT_FALSE(testing::emfRecords(emf).empty());
+    EXPECT_TRUE(fileContents(pathOf("zoomed.bmp")) == emf);
+}
+
+TEST_F(PictureCommands, ExportsCutASmallPictureAtItsClientArea) {
+    const ViewPicture picture = cutRectanglePicture();
+    prompts->paths = {pathOf("small.bmp"), pathOf("small.emf")};
+    exportBitmap(picture, *prompts);
+    exportMetafile(picture, *prompts);
+    EXPECT_TRUE(prompts->warnings.empty());
+    const QImage bmp(QString::fromStdString(pathOf("small.bmp")));
+    ASSERT_EQ(bmp.size(), QSize(41, 30));
+    EXPECT_EQ(bmp.pixel(5, 2), qRgb(255, 255, 255)) << "outside the rectangle";
+    EXPECT_EQ(bmp.pixel(25, 15), qRgb(0, 0, 0)) << "inside the rectangle";
+    EXPECT_EQ(bmp.pixel(40, 29), qRgb(0, 0, 0)) << "last pixel of the client area";
+    const std::string emf = fileContents(pathOf("small.emf"));
+    ASSERT_FALSE(testing::emfRecords(emf).empty());
+    // 41 * 50 * 100 / 100 across and 30 * 80 * 100 / 200 down.
+    EXPECT_EQ(testing::emfFrame(emf), (Rect{0, 0, 2050, 1200}));
+    const Rect bounds = testing::emfBounds(emf);
+    EXPECT_GT(bounds.left, 0);
+    EXPECT_GT(bounds.top, 0);
+    EXPECT_LT(bounds.right, 41);
+    EXPECT_LT(bounds.bottom, 30);
+}
+
+TEST_F(PictureCommands, ExportsReplaceAnOlderFileWhole) {
+    prompts->paths = {pathOf("new.emf"), pathOf("new.bmp"), pathOf("old.emf"), pathOf("old.bmp")};
+    view.commandExportMetafile();
+    view.commandExportBitmap();
+    const std::string emf = fileContents(pathOf("new.emf"));
+    const std::string bmp = fileContents(pathOf("new.bmp"));
+    ASSERT_FALSE(emf.empty());
+    ASSERT_FALSE(bmp.empty());
+    // Longer than the exports, so that writing over the start alone would leave a tail.
+    std::ofstream(pathOf("old.emf"), std::ios::binary) << std::string(emf.size() + 1000, 'x');
+    std::ofstream(pathOf("old.bmp"), std::ios::binary) << std::string(bmp.size() + 1000, 'x');
+    view.commandExportMetafile();
+    view.commandExportBitmap();
+    EXPECT_TRUE(prompts->warnings.empty());
+    EXPECT_TRUE(fileContents(pathOf("old.emf")) == emf);
+    EXPECT_TRUE(fileContents(pathOf("old.bmp")) == bmp);
+    EXPECT_EQ(filesInDirectory(), 4) << "no temporary file stays";
+}
+
 TEST_F(PictureCommands, CancelWritesNothing) {
     view.commandExportMetafile();
     view.commandExportBitmap();
@@ -179,9 +291,15 @@
         // prefix and leaves the rest of the message open.
         EXPECT_EQ(warning.rfind("Not able to create file.\n", 0), 0u) << warning;
     }
+    EXPECT_EQ(fileContents(pathOf("plain")), "a file, not a directory");
     EXPECT_TRUE(std::filesystem::is_directory(pathOf("folder.bmp")));
     // Just the two obstacles made above; a partly written file left behind would raise the count.
     EXPECT_EQ(filesInDirectory(), 2);
+    // The next export works again and adds no warning.
+    prompts->paths = {pathOf("after.bmp")};
+    view.commandExportBitmap();
+    EXPECT_EQ(prompts->warnings.size(), 2u);
+    EXPECT_EQ(fileContents(pathOf("after.bmp")).substr(0, 2), "BM");
 }
 
 TEST_F(PictureCommands, MetafileOnTheClipboardIsDescribedCopyWithItsSvg) {
@@ -226,12 +344,21 @@
     const QMimeData* bitmap = clipboard.mimeData();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->formats(), (QStringList{kBmpMimeType, kPngMimeType}));
+    const std::unique_ptr<QMimeData> expectedBitmap = bitmapMimeData(view.picture());
+    ASSERT_NE(expectedBitmap, nullptr);
+    expectSameContents(*bitmap, *expectedBitmap);
+    // Made before the zoom and compared with a copy made after it, which must not differ.
+    const std::unique_ptr<QMimeData> expectedMetafile = metafileMimeData(view.picture());
+    ASSERT_NE(expectedMetafile, nullptr);
+    zoomInByClick();
     view.commandCopyMetafile();
     // Fetched anew, because the clipboard owns its mime data and the earlier pointer may dangle
     // after the second copy.
     const QMimeData* metafile = clipboard.mimeData();
     ASSERT_NE(metafile, nullptr);
     EXPECT_EQ(metafile->formats(), (QStringList{kEmfMimeType, kOfficeEmfMimeType, kSvgMimeType}));
+    expectSameContents(*metafile, *expectedMetafile);
+    EXPECT_TRUE(prompts->asked.empty()) << "a copy needs no path";
 }
 
 // The window's save dialog: the kind's filters, and a name typed without an
@@ -253,25 +380,50 @@
          QStringLiteral("emf")},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<PicturePrompts> prompts = makeWindowPicturePrompts(nullptr);
         QStringList shownFilters;
-        // Queued before the call below, which blocks in the dialog's own event loop; the timer
-        // fires inside that loop, when the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shownFilters = dialog->nameFilters();
-            dialog->selectFile(dir.filePath(QStringLiteral("site")));
-            // QFileDialog declares accept protected while QDialog has it public; the virtual call
-            // still reaches the file dialog's version.
-            static_cast<QDialog*>(dialog)->accept(); // its own accept, through QDialog
+        const std::optional<std::string> path = askInSaveDialog(c.kind, [&](QFileDialog& dialog) {
+            shownFilters = dialog.nameFilters();
+            acceptName(dialog, dir.filePath(QStringLiteral("site")));
         });
-        const std::optional<std::string> path = prompts->chooseExportPath(c.kind);
         EXPECT_EQ(shownFilters, c.filters);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(QString::fromStdString(*path), dir.filePath(QStringLiteral("site.") + c.suffix));
     }
 }
 
+TEST(PicturePrompts, SaveDialogsKeepATypedExtension) {
+    QTemporaryDir dir;
+    struct Case {
+        PictureFileKind kind;
+        QString name;
+    };
+    const std::vector<Case> cases = {
+        {PictureFileKind::Bitmap, QStringLiteral("site.dib")},
+        {PictureFileKind::Metafile, QStringLiteral("site.dat")},
+    };
+    for (const Case& c : cases) {
+        const QString typed = dir.filePath(c.name);
+        const std::optional<std::string> path = askInSaveDialog(
+            c.kind, [&](QFileDialog& dialog) { acceptName(dialog, typed); });
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(QString::fromStdString(*path), typed);
+    }
+}
+
+TEST(PicturePrompts, CancelledSaveDialogsNameNoFile) {
+    QTemporaryDir dir;
+    for (const PictureFileKind kind : {PictureFileKind::Bitmap, PictureFileKind::Metafile}) {
+        bool shown = false;
+        const std::optional<std::string> path = askInSaveDialog(kind, [&](QFileDialog& dialog) {
+            shown = true;
+            // With a name selected, so that returning it in spite of the Cancel would show.
+            dialog.selectFile(dir.filePath(QStringLiteral("site")));
+            static_cast<QDialog&>(dialog).reject();
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(path.has_value());
+    }
+}
+
 } // namespace
 } // namespace wysk
